When the frame cannot be written under its wished name, it is saved under another one, but the preview asked for with it is never attempted. A preview that fails on its own is simply given up. The picture should be saved with the same care as the frame. Attempt it even when the frame failed, and give it another free name if its own cannot be had, with the same number as a renamed frame where that is free. After a failed frame, replace no existing preview, even with --overwrite. The error message should say where the preview is.

writeOutputs treats its two files unequally. When writeWhole fails for outputs.fits, rescue looks for another name for the frame, and then a Failure is thrown. That throw comes before the preview's turn, so a preview that the user asked for is never written, although its bytes are already in memory as the preview argument. When the frame succeeds and the preview fails, the message says where the frame is, and the preview is dropped without a second attempt.

An exposure cannot be repeated at will, which is why the frame is rescued at all. The preview costs almost nothing more to save, and a small picture may well fit on a disk where the frame did not. It is also most useful in exactly the case where the frame is lost, because then it is the only thing left of the exposure.

The function for this already exists. rescue takes a path and some bytes, and apart from its comment nothing in it is specific to a frame. It tries numbered names built from the stem and the extension, first in the directory of the path and then in the one for temporary files. I therefore reuse it for the preview instead of writing a second search.

What stands in the way is the order of events in writeOutputs, where the first failure throws at once. I want both files to be attempted before anything is thrown. So I put writing and rescuing into one helper, writeOrRescue, which returns an Outcome: the error that kept the file from its wished name, if there was one, and the name it was saved under instead. writeOutputs collects both outcomes first and only then decides what to report.

The simpler alternative is to catch the frame's Failure, write the preview and throw again. That would mean taking a finished message apart to add the preview's fate to it. Keeping the outcomes as values and building the message once at the end is easier to read, and the frame is still written first, so it keeps the first claim on whatever room is left.

Overwriting needs care. Suppose --overwrite is given, m31.fits and m31.png exist from an earlier night, and the new frame cannot replace m31.fits. writeWhole writes a file whole or not at all, so the old m31.fits is still there. If the new preview then replaced m31.png, the old frame would stand next to a picture of something else. So once the frame has failed, the preview is written with overwrite off, and an existing m31.png makes it take a numbered name.

The same rule prevents a worse accident. With outputs.fits as m31.fits and a preview called m31-1.fits, the rescued frame may take the name m31-1.fits. A preview written there with overwrite on would destroy the frame that had just been saved. With overwrite off, writeWhole reports file_exists, and the preview goes to m31-1-1.fits if that is free. I considered comparing the two paths instead, but this rule covers the collision and also spelling variants and links, with no comparison at all.

The numbers should also help the user to match the files. If m31-1.fits is left over from an earlier failure, the new frame becomes m31-2.fits. A preview that starts its own search at 1 could then become m31-1.png and seem to belong to the older frame. I let rescue return the number together with the name, in a small struct Rescued, and take the first number as a parameter, so the preview starts at the frame's number. If that number is taken for the preview, it moves on to the next, so the match is kept only where it is possible.

The loop bound has to follow from this. Today number runs from 1 up to and including kMostNames, so with a frame number of 99 the preview would get a single try per directory. With number < first + kMostNames, each directory still offers 99 names whatever the start is. For first equal to 1 the range remains 1 through 99, so the search for the frame does not change.

Take a full disk, with m31.fits and m31.png wished for, neither name existing, and the frame rescued as /tmp/m31-1.fits. Today the message reads "cannot write m31.fits: No space left on device; the frame was saved as /tmp/m31-1.fits instead", and no preview exists anywhere. With the new lines m31.png is tried first under its own name. If it fits, the message goes on with "; the preview is in m31.png". If it does not fit either and /tmp takes it, the message goes on with "; the preview was saved as /tmp/m31-1.png instead".

Now take a frame that is written normally while another program creates m31.png during the exposure, without --overwrite. Today the result is "cannot write the preview m31.png: File exists; the frame itself is in m31.fits", and the picture is gone. With the new lines the same text is followed by "; the preview was saved as ./m31-1.png instead", provided that name is free. The leading "./" comes from directoryOf, which gives "." for a path without a directory part.

I keep the existing wording as it is and only append to it. A run without a preview gets the same frame message as before, because the added part is then an empty string. When the preview fails alone and cannot be rescued, its message also stays as it is today, since "cannot write the preview" already says enough. Only when the frame has failed too does the text say "the preview is lost", followed by the reason, because nothing else in that message mentions the preview's failure.

A run in which either file misses its wished name still ends in a Failure with kCannotWrite, even if both were saved elsewhere. A script that waits for m31.png must not take the run for a success. The verb that calls writeOutputs passes both buffers in one call, so it needs no change, and the promise in the header, that Failure tells under which name a frame was saved, still holds.

Tests should pin down the cases where the two files interact. One makes the frame fail while the preview's name is free, and expects the preview under its own name and both places in the message. One does this with overwrite on and an existing preview, and expects the old preview to be byte for byte the same. One uses m31-1.fits as the preview's name and checks that the rescued frame survives. One occupies m31-1.fits and m31.png beforehand and expects the numbers of frame and preview to agree at 2. The last makes only the preview fail, and checks that the frame is intact and that the picture is found under the name in the message.

@@ -75,11 +75,18 @@
     return directory / fs::path(target).filename();
 }
 
-// Another free name for a frame: beside the wished one or, when that disk fails, in the directory
-// for temporary files.
-std::optional<std::string> rescue(const std::string& path, std::span<const std::byte> content) {
-    // Up to 99 numbered names per directory: for "m31.fits" it tries "m31-1.fits" through
-    // "m31-99.fits".
+// A file that was saved under another name, and the number in that name.
+struct Rescued {
+    std::string name;
+    int number = 0;
+};
+
+// Another free name for a frame or a preview: beside the wished one or, when that disk fails, in
+// the directory for temporary files. The numbers start at first.
+std::optional<Rescued> rescue(const std::string& path, std::span<const std::byte> content,
+                              int first) {
+    // Up to 99 numbered names per directory: for "m31.fits" and a first number of 1 it tries
+    // "m31-1.fits" through "m31-99.fits".
     constexpr int kMostNames = 99;
     std::error_code unused;
     const fs::path wished(path);
@@ -87,7 +94,7 @@
     // skips.
     for (const fs::path& directory :
          {fs::path(directoryOf(path)), fs::temp_directory_path(unused)}) {
-        for (int number = 1; number <= kMostNames && !directory.empty(); ++number) {
+        for (int number = first; number < first + kMostNames && !directory.empty(); ++number) {
             const fs::path name =
                 text(wished.stem().string(), "-", number, wished.extension().string());
             const std::string candidate = (directory / name).string();
@@ -95,12 +102,38 @@
             // tried; any other error gives up on this directory and moves to the next.
             const std::error_code error = writeWhole(candidate, content, false);
             if (!error)
-                return candidate;
+                return Rescued{candidate, number};
             if (error != std::errc::file_exists)
                 break;
         }
     }
     return std::nullopt;
+}
+
+// What became of a file: the error that kept it from its wished name, if there was one, and the
+// other name that it was saved under then, if one was found.
+struct Outcome {
+    std::error_code error;
+    std::optional<Rescued> saved;
+};
+
+// Writes a file under its wished name or, when that fails, under another one.
+Outcome writeOrRescue(const std::string& path, std::span<const std::byte> content, bool overwrite,
+                      int first) {
+    Outcome outcome;
+    outcome.error = writeWhole(path, content, overwrite);
+    if (outcome.error)
+        outcome.saved = rescue(path, content, first);
+    return outcome;
+}
+
+// The end of a message, telling where the preview is or why there is none.
+std::string previewNote(const std::string& path, const Outcome& preview) {
+    if (!preview.error)
+        return text("; the preview is in ", path);
+    if (preview.saved)
+        return text("; the preview was saved as ", preview.saved->name, " instead");
+    return text("; the preview is lost: ", preview.error.message());
 }
 
 } // namespace
@@ -133,23 +166,29 @@
 
 void writeOutputs(const OutputRequest& outputs, std::span<const std::byte> fits,
                   std::span<const std::byte> preview) {
-    // The frame comes first; when it fails it is rescued under another name and the throw means no
-    // preview is attempted.
-    if (const auto error = writeWhole(outputs.fits, fits, outputs.overwrite)) {
-        const auto saved = rescue(outputs.fits, fits);
+    // The frame comes first, and the preview is attempted whatever became of it. When the frame
+    // failed, its name may still hold an older frame, so the preview replaces nothing then: neither
+    // the older frame's preview nor a name that the rescued frame has just taken. Its numbers start
+    // at the frame's, so that both names match where they can.
+    const Outcome frame = writeOrRescue(outputs.fits, fits, outputs.overwrite, 1);
+    Outcome picture;
+    if (outputs.preview)
+        picture = writeOrRescue(*outputs.preview, preview, outputs.overwrite && !frame.error,
+                                frame.saved ? frame.saved->number : 1);
+    if (frame.error)
         throw Failure(kCannotWrite,
-                      text("cannot write ", outputs.fits, ": ", error.message(), "; ",
-                           saved ? text("the frame was saved as ", *saved, " instead")
-                                 : "the frame is lost: make room or change the directory"));
-    }
-    if (!outputs.preview)
-        return;
+                      text("cannot write ", outputs.fits, ": ", frame.error.message(), "; ",
+                           frame.saved
+                               ? text("the frame was saved as ", frame.saved->name, " instead")
+                               : "the frame is lost: make room or change the directory",
+                           outputs.preview ? previewNote(*outputs.preview, picture) : ""));
     // A preview that fails leaves the frame already on disk untouched, and the message says where
-    // it is.
-    if (const auto error = writeWhole(*outputs.preview, preview, outputs.overwrite))
+    // it is, as well as where the preview was saved.
+    if (picture.error)
         throw Failure(kCannotWrite,
-                      text("cannot write the preview ", *outputs.preview, ": ", error.message(),
-                           "; the frame itself is in ", outputs.fits));
+                      text("cannot write the preview ", *outputs.preview, ": ",
+                           picture.error.message(), "; the frame itself is in ", outputs.fits,
+                           picture.saved ? previewNote(*outputs.preview, picture) : ""));
 }
 
 } // namespace tavocam
